On POSIX systems, an identifier with non-ASCII characters can come out empty just because the environment names an uninstalled locale for an unrelated category such as LC_TIME. The conversion should still use the user's character encoding whenever LC_CTYPE itself is available.

UserLocale makes its locale with a single newlocale call for LC_ALL_MASK and the name "", so every category is taken from the environment. On glibc that call fails as a whole if any one category names a locale that is not installed. The locale member is then null, uselocale is not called, and the conversion runs under whatever locale the thread already has. In a program that never sets a locale, that is the "C" locale. Converting wide characters to multibyte ones depends on LC_CTYPE alone, so a bad LC_TIME or LC_MONETARY should not decide the result.

I keep the full request first and ask for LC_CTYPE_MASK by itself only when the full request fails. Asking for LC_CTYPE_MASK from the start would be shorter, but where the full locale can be made today, this order leaves the thread running under exactly the same locale as before. Falling back to a fixed UTF-8 locale would be wrong, because it would override the thread's own locale with an encoding that nobody chose. The Windows code does not use newlocale, so it needs no counterpart.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=xx_XX, which is not, and a thread in the "C" locale. Today the identifier "Gerät" cannot be converted on glibc, because "ä" has no "C" encoding, and ConvertDeviceId promises an empty text in that case. With the second request it becomes six bytes, with "ä" as C3 A4. An ASCII identifier such as "AB12" gives the same four bytes either way. If LC_ALL itself names a missing locale, both requests fail and the thread's locale is used as it is now. The cleanup needs no change, since it restores and frees whichever locale was made.

LoadDeviceId goes through the same conversion, and library_context.cpp stores its result, so on an affected system the library sees a real identifier where it had an empty one. Whether anything saved earlier depends on that empty value still has to be checked. A test should unset LC_ALL, set LC_CTYPE to an installed UTF-8 locale and LC_TIME to a nonexistent one, and expect the UTF-8 bytes. It should skip when no UTF-8 locale is installed. A second case with a nonexistent LC_ALL should pin the fallback to the thread's locale, on a C library that rejects unknown names.

@@ -1,6 +1,8 @@
 // Fetching the device identifier and converting it from UTF-16 to the user's default multibyte
 // encoding. The conversion runs under a locale object of its own (newlocale/uselocale, or
 // _create_locale on Windows), so neither the process's locale nor a host thread's changes.
+// Only the LC_CTYPE category decides the encoding: where newlocale cannot make the others, that
+// one is enough.
 #include "context/device_identity.h"
 
 #include <clocale>
@@ -56,11 +58,20 @@
 
 #else
 
-// Switches the calling thread to the user's default locale for the object's life. When that
-// locale cannot be made (a locale name in the environment that is not installed), the
-// conversion runs under whatever locale the thread already has.
+// The user's default locale; a null one when it cannot be made. One category whose name in the
+// environment is not installed (LC_TIME, say) can fail the request for all of them, so LC_CTYPE
+// is then asked for by itself, with the other categories left as in the "C" locale.
+locale_t MakeUserLocale() noexcept {
+  const locale_t whole = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  if (whole != static_cast<locale_t>(0)) return whole;
+  return newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+}
+
+// Switches the calling thread to the user's default locale for the object's life. When not even
+// its LC_CTYPE category can be made (a locale name in the environment that is not installed),
+// the conversion runs under whatever locale the thread already has.
 struct UserLocale {
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  locale_t locale = MakeUserLocale();
   locale_t previous = locale != static_cast<locale_t>(0) ? uselocale(locale) : static_cast<locale_t>(0);
   ~UserLocale() {
     if (locale != static_cast<locale_t>(0)) {
